When lyrics are typed syllable by syllable, the next or previous note can lie on another page than the one shown. Opening a syllable for typing does nothing to bring that page up, although the text editor can only stand over the current page.

When a syllable on another page is opened for typing, the view should show that page, scrolled to the syllable's measure, before the typing starts. If the typing cannot start, for instance because the command is refused during playback, the user should get back the page and scroll position they had. Syllables on the current page should open without any page turn.

EditLyricAt ends any open text edit, waits for the repagination worker, and then goes straight to FindLyric. It passes a found lyric with text to BeginEditing, or else opens the "Add Lyric" command and creates a lyric. None of these steps compares location.m_nMeasure with the page the view is showing. That matters because Space and Tab in the editor move to the next note, and FindNextLyricPosition searches the page of the slice and the neighbouring one. The location that arrives here can therefore lie on a page that is not current. RefitToText is declared to end the edit when its object is gone from the current page, so an editor opened for such a syllable probably closes again or stands in the wrong place. Whether BeginEditing compensates for some of this still has to be checked, but a turn made beforehand does no harm in either case.

The turn belongs in EditLyricAt and not in the key handling, because every way of opening a syllable passes through it and the condition depends only on the measure. It has to come after EndTextEditing, since scrolling and page changes may close an open editor, and after WaitForRepaginationPause, so that the page has the best chance of being laid out. It also has to come before FindLyric, so that no CLyric pointer is held across a page change. Finally, it has to come before the command opens: a transaction records the page and scroll position as they are at that moment, so undoing the syllable should leave the user on the page where the syllable was, not on the page before it.

CurrentPageHolds is the right test because it reads the page under the score's lock. If it answers true, TurnToSyllable returns a record whose nMeasure is -1 and touches nothing. Otherwise it stores GetCurrentPageMeasure and GetScrollPositions, calls ShowPageOfMeasure, and then calls ShowMeasure. The second call is needed because ShowPageOfMeasure keeps the scroll position: a user who has scrolled to the bottom of one page would otherwise land at the bottom of the next, while the next syllable is probably in its first system.

Turning early means that the typing may still fail after the turn. There are three such exits: BeginEditing answers FALSE for an existing lyric, BeginCommand refuses, or the new lyric cannot be created or edited. The refusal is the ordinary case, since "Add Lyric" is opened with bRefuseWhilePlaying set. Each exit now calls TurnBack, which does nothing for a record of -1. In the last case it runs after EndCommand(FALSE), because cancelling the command may restore the view state recorded when it opened, and that state already has the turned page. I considered a guard object that turns back in its destructor, but that would run page changes during exception unwinding, so I prefer explicit calls.

Suppose the first page holds measures 0 to 7, the second holds 8 to 15, and the view shows the first page scrolled to (0, 400). For a location in measure 8, the present lines look for the lyric and open the edit with the first page still current. With the new lines CurrentPageHolds(8) is false, the record becomes measure 0 with scroll (0, 400), and measure 8 is shown before FindLyric runs. If playback then makes BeginCommand refuse, TurnBack shows the page of measure 0 again, scrolls to (0, 400), and EditLyricAt returns FALSE as it does today.

For a location in measure 3 in the same song, CurrentPageHolds(3) is true, nMeasure stays -1, and the calls that follow are the same as now. The return values do not change in any case, so callers that open syllables on the visible page get what they get today.

A test should open a syllable on the second page while the first is current and check that CurrentPageHolds is true for its measure and that IsTextBeingEdited answers TRUE. A second test should make s_isPlaying answer true, try to add a syllable there, and expect FALSE together with the former GetCurrentPageMeasure and GetScrollPositions. A third should open a syllable on the current page and find the scroll position untouched by the page turn.

@@ -7,6 +7,38 @@
 #include "engine/notation/tree/Score.h"
 
 using namespace QV;
+
+namespace {
+
+// What the view showed before it turned to the page of a syllable.
+struct SPageLeft {
+    int nMeasure = -1; // -1: the page was not turned
+    POINT scroll{0, 0};
+};
+
+// The editor stands over the current page only: the page of the syllable's measure becomes
+// current, scrolled to the measure. Nothing moves when the current page holds it already.
+SPageLeft TurnToSyllable(CQLView& view, int nMeasure) {
+    SPageLeft left;
+    if (view.CurrentPageHolds(nMeasure))
+        return left;
+    left.nMeasure = view.GetCurrentPageMeasure();
+    left.scroll = view.GetScrollPositions();
+    view.ShowPageOfMeasure(nMeasure);
+    view.ShowMeasure(nMeasure);
+    return left;
+}
+
+// The typing did not start: the page that was left for it is shown again as it was.
+void TurnBack(CQLView& view, const SPageLeft& left) {
+    if (left.nMeasure < 0)
+        return;
+    view.ShowPageOfMeasure(left.nMeasure);
+    view.ScrollTo(left.scroll.x, left.scroll.y, FALSE);
+    view.InvalidateScore();
+}
+
+} // namespace
 
 CEditTextCtl& CQLView::GetTextEditor() {
     if (!m_pTextEditor)
@@ -28,20 +60,29 @@
         return FALSE;
     EndTextEditing();
     m_pScore->WaitForRepaginationPause();
+    // Before any command opens, so that its undo comes back to the syllable's page.
+    const SPageLeft left = TurnToSyllable(*this, location.m_nMeasure);
     if (CLyric* pLyric = FindLyric(m_pScore.get(), pTrack, location.m_nMeasure, location.m_offset)) {
         std::string text;
         pLyric->GetText(text, 0);
-        if (!text.empty())
-            return GetTextEditor().BeginEditing(pLyric, FALSE, nVerse,
-                                                CEditTextCtl::SelectionColor(this));
+        if (!text.empty()) {
+            const BOOL bOpened = GetTextEditor().BeginEditing(pLyric, FALSE, nVerse,
+                                                              CEditTextCtl::SelectionColor(this));
+            if (!bOpened)
+                TurnBack(*this, left);
+            return bOpened;
+        }
     }
     // A new syllable: the command that adds it takes the typing too.
-    if (!BeginCommand("Add Lyric", 0, FALSE, TRUE))
+    if (!BeginCommand("Add Lyric", 0, FALSE, TRUE)) {
+        TurnBack(*this, left);
         return FALSE;
+    }
     CLyric* pLyric = CreateLyric(m_pScore.get(), pTrack, location);
     if (pLyric == nullptr ||
         !GetTextEditor().BeginEditing(pLyric, TRUE, nVerse, CEditTextCtl::SelectionColor(this))) {
         EndCommand(FALSE);
+        TurnBack(*this, left);
         return FALSE;
     }
     return TRUE;
